In the node map tests with random edits and with colliding ids, every change is written out twice: once for the persistent map and once for the plain reference list it is compared with. Nothing ties the two together, so a new step that updates only one of them fails as though the map were wrong, and the repeated lines hide what each step is about. In these two tests, a change should be stated once and reach both sides, and saved versions should keep both sides together. Every existing check must stay, with the same values.

Both tests rest on one idea: a `NodeMap` and a `Reference` receive the same edits, and `expectMatches` then compares them. At present that pairing exists only by convention. Each test declares `map` and `ref` as separate locals, and every edit is a pair of statements, such as `map = map.set(node)` followed by `referenceSet(ref, node)`. The reader has to confirm at each step that both halves are there and carry the same node.

The weakness shows most in the test for ids with the same hash. There, `map = map.set(basic(b, 1)).erase(a)` changes the map twice in one statement, while the reference needs two further statements, `referenceSet(ref, basic(b, 1))` and `referenceErase(ref, a)`. The node is also built separately for each side, so the value 1 is written in two places. If somebody changes one of them and not the other, the comparison should fail although the map did nothing wrong, and the time goes into looking for a fault in the wrong place.

I want a small struct, `Tracked`, that holds the map and its reference as members and offers `set` and `erase`. Each of these applies the edit to the map and then to the reference. A third member, `check`, passes both to `expectMatches` together with the ids. A test then names the edit once and asks for a comparison once, and the correspondence between the two sides is written down in a single place.

The other obvious route is a pair of free functions that take the map and the reference by mutable reference. That would shorten the edits, but both locals would still have to be declared and passed along everywhere, and the saved versions would still need a pair type of their own. The random test already stores `std::pair<NodeMap, Reference>`, which says that the two belong together. With a struct, the thing being edited and the thing being saved have the same type, so `versions` becomes a `std::vector<Tracked>` and saving a version is a plain copy.

That copy must behave as the stored pair does today. `versions.emplace_back(map, ref)` copies the map and the vector, and `versions.push_back(tracked)` copies the same two members. The map is persistent: its `set` and `erase` return new maps, and `Tracked` assigns the result to its own member. Later edits to `tracked` therefore cannot reach the copies unless `NodeMap` itself writes into shared structure, which is exactly the fault the closing loop over `versions` is there to catch. The struct must not hide it, and it does not, because it holds both members by value.

The random test has one check that concerns the map alone. Before an erase it keeps the earlier map in `before`, and when the size has not changed it expects `before.unsharedBytes(map)` to be 0. This needs direct access to the map, so I leave the members of `Tracked` public and read `tracked.map` there. Moving that check into `Tracked::erase` would be possible, but it would then also run in the test for colliding ids and blur what a simple mirrored edit means.

Take one pair from the test for colliding ids, with `a` as E5 and `b` as E9 purely for illustration. The three pairs give six ids, and all of them are set before the loop. In the first round the present lines give E9 the value 1 and drop E5, leaving five entries on each side, and then set E5 again so that it stands last. Under the new lines, `tracked.set(basic(b, 1))` and `tracked.erase(a)` lead to the same five entries, and `tracked.set(basic(a))` brings back the sixth at the end. The comparisons happen at the same two points in the round. The map results are also the same, because the chained call was already a `set` followed by an `erase`.

In the random test, suppose a growing step picks the id X0 while `version` is 41. Today a node with the value 42 is built, stored in the map and handed to `referenceSet`. Afterwards `tracked.set(basic(id, Json(++version)))` builds that same node once and gives it to both. The counter still rises by one per set, and the random generator is called in the same places, so the sequence of edits for the fixed seed does not shift. At every step divisible by 500 there is still one check and one saved version, 60 in all.

`Tracked::set` takes a `const Node&`. The map has overloads for a `NodePtr` and for a `Node` by value, and passing the reference selects the second, just as the present calls do with a named node or a temporary. `referenceSet` and `referenceErase` remain free functions beneath the struct, so the reference model keeps its own plain definition and can still be used without a tracked map.

No new test is needed, since the two tests themselves exercise `Tracked`. What they must go on pinning down is agreement after every checked step, the unchanged state of old versions after the last edit, and the zero bytes for an erase that finds nothing. If `set` or `erase` in the struct ever left out one side, the next `check` should fail, because the map and the reference would then hold different contents.

@@ -83,6 +83,23 @@
     }
 }
 
+// A map and the reference it must agree with. Each edit goes to both, so a test cannot change one
+// and forget the other. A copy keeps both as they stand, as a version to check again later.
+struct Tracked {
+    NodeMap map;
+    Reference ref;
+
+    void set(const Node& node) {
+        map = map.set(node);
+        referenceSet(ref, node);
+    }
+    void erase(const std::string& id) {
+        map = map.erase(id);
+        referenceErase(ref, id);
+    }
+    void check(const std::vector<std::string>& ids) const { expectMatches(map, ref, ids); }
+};
+
 TEST(NodeMap, AgreesWithReferenceAndOldVersionsStayUnchanged) {
     std::mt19937 rng(12345);
     std::vector<std::string> ids;
@@ -96,9 +113,8 @@
     // The empty string is treated as an id like the others.
     ids.push_back("");
 
-    NodeMap map;
-    Reference ref;
-    std::vector<std::pair<NodeMap, Reference>> versions;
+    Tracked tracked;
+    std::vector<Tracked> versions;
     int version = 0;
     for (int step = 0; step < 30000; ++step) {
         const std::string& id = ids[rng() % ids.size()];
@@ -110,30 +126,27 @@
         if (rng() % 100 < (growing ? 70u : 25u)) {
             // The counter gives each set a value not used before, so a replacement that did not
             // take effect shows up in the comparison.
-            Node node = basic(id, Json(++version));
-            map = map.set(node);
-            referenceSet(ref, node);
+            tracked.set(basic(id, Json(++version)));
         } else {
-            NodeMap before = map;
-            map = map.erase(id);
-            referenceErase(ref, id);
+            NodeMap before = tracked.map;
+            tracked.erase(id);
             // An unchanged size means the id was not in the map. Such an erase must own no bytes
             // that the earlier map lacks.
-            if (before.size() == map.size()) {
-                EXPECT_EQ(before.unsharedBytes(map), 0u);
+            if (before.size() == tracked.map.size()) {
+                EXPECT_EQ(before.unsharedBytes(tracked.map), 0u);
             }
         }
         // A full check searches the vector anew for each of the 401 ids, so it runs once in 500
         // steps. The map and its matching vector are kept together, which gives 60 versions.
         if (step % 500 == 0) {
-            expectMatches(map, ref, ids);
-            versions.emplace_back(map, ref);
+            tracked.check(ids);
+            versions.push_back(tracked);
         }
     }
-    expectMatches(map, ref, ids);
+    tracked.check(ids);
     // Checked again after the last edit: a later set or erase that wrote into a part shared with
     // an old version would be found here.
-    for (const auto& [old, oldRef] : versions) expectMatches(old, oldRef, ids);
+    for (const Tracked& old : versions) old.check(ids);
 }
 
 TEST(NodeMap, BulkBuildMatchesSettingInTurnAndStaysPersistent) {
@@ -205,23 +218,17 @@
         ids.push_back(a);
         ids.push_back(b);
     }
-    NodeMap map;
-    Reference ref;
-    for (const auto& id : ids) {
-        map = map.set(basic(id));
-        referenceSet(ref, basic(id));
-    }
-    expectMatches(map, ref, ids);
+    Tracked tracked;
+    for (const auto& id : ids) tracked.set(basic(id));
+    tracked.check(ids);
     for (const auto& [a, b] : pairs) {
         // Changing b and erasing a in one go shows that b can still be found once the id sharing
         // its hash has gone. Then a is added again and must go last.
-        map = map.set(basic(b, 1)).erase(a);
-        referenceSet(ref, basic(b, 1));
-        referenceErase(ref, a);
-        expectMatches(map, ref, ids);
-        map = map.set(basic(a));
-        referenceSet(ref, basic(a));
-        expectMatches(map, ref, ids);
+        tracked.set(basic(b, 1));
+        tracked.erase(a);
+        tracked.check(ids);
+        tracked.set(basic(a));
+        tracked.check(ids);
     }
 }
 
